Numbers that an entry lacks, or that are too large, spoil its document row. Where a column's value stands without quotes and is empty, blank or "---", the INSERT gets a hole or bare dashes, and an empty first value even loses its comma, so the statement cannot run. Such a value should go in as NULL. A municipality key read as a number beyond 32 bits is cut down, so the document can name the wrong town or province; it should find no municipality instead. Quoted values and keys within range must come out as they do today.

The code that writes a value into the statement treats the quoting as the whole question. With `Quoting::None` it appends the value as it stands, and otherwise it passes the value to `citarEn` with the chosen quote character. That works for a quoted value, because even an empty text leaves its two quotes behind. An unquoted value has nothing around it, so an empty value leaves nothing at all in the statement.

Such values are easy to come by. A Null field reads as the empty text when the record set is asked for it as text, so an unquoted column that stores its field directly receives an empty string for a number that was never filled in. The dashes are the second form of the same case. `BLANK` is what documents print for nothing, and the age lookups return "---" when a date is not known. Without quotes, those dashes are no literal either.

The loop in `current` makes the empty case worse. It decides whether a comma is due by comparing `statement_.size()` with `head_`, so it assumes that any value already written has made the statement longer. An empty unquoted value in the first column breaks that assumption: the second column sees the statement still at its head length and omits the comma. The value list is then one short of the column list, instead of merely having a gap in it.

Take three columns, where the second is unquoted and Null and the others hold "Ana" and "Gil" in double quotes. The present lines append `"Ana",,"Gil")` after the head, which has nothing between the two commas. If the unquoted column comes first, they append `"Ana","Gil")`, which is two values for three columns. With the new lines the results are `"Ana",NULL,"Gil")` and `NULL,"Ana","Gil")`, so the number of values matches the number of columns in both cases.

I write NULL rather than 0 because the entry does not say 0. A zero would turn an unknown age or an unfilled number into a statement of fact, and the document would print it as such. NULL says exactly what is known. Whether every target column behind an unquoted value accepts NULL still has to be checked against the table definitions. A column that refuses it would still fail, but with an error about that column instead of a malformed statement.

To recognise a missing value I rely on `ValorImprimible`, which gives "---" for anything that is empty once trimmed and otherwise returns the value untouched. Comparing its result with `BLANK` therefore covers the empty text, a text of blanks alone and the dashes themselves in one test. The helper `isMissing` holds that comparison. A separate list of conditions would be a second definition of what counts as nothing, and the two could drift apart.

The rule applies only under `Quoting::None`. In a quoted column, "---" is a legitimate text that the document is meant to print, and an empty text is a legitimate empty string. Turning either into NULL would change rows that are stored correctly today. For that reason `appendValue` deals with the quoted case first and hands it to `citarEn` with the same arguments as before, and only the unquoted branch asks `isMissing`.

I rename `appendQuoted` to `appendValue`, since one of its three outcomes is now a NULL that has no quotes and is not the value either. It lives in the anonymous namespace, so no other file can depend on the old name. `resolveColumns` uses it for the fixed texts as well, so an unquoted column whose fixed value is missing gets its NULL once, at construction, and `current` copies it into every row without further work.

Once a missing value is written as NULL, every value has at least one character, and the length comparison in `current` would happen to be right again. I still replace it with a `separator` that starts empty and becomes a comma after the first column. Whether a comma is due depends on the position of the column, not on the text of the values before it. Keeping the old test would leave the loop correct only through a property of another function.

The second half of the problem is the municipality key. `readFields` casts the 64-bit result of `entry_.integer` straight to `std::int32_t`, and its comment says that keys are truncated. The `municipality` lambda in `fixedValue` does the same with the institution's field. Truncation keeps the low 32 bits, so a number that cannot be a key may become a perfectly good key of another place, and nothing signals that this has happened.

For example, 4294967297 is 2 to the power of 32, plus 1. The present cast turns it into 1, and the document names whatever municipality has key 1. With the new lines `keyOf` finds the number above the 32-bit maximum and returns `NO_KEY`, which is 0. The lookups have no name for key 0, so the town comes back empty and the `ValorImprimible` around the institution's town turns it into "---". A blank can be noticed and filled in, whereas a wrong town looks right.

Returning 0 follows what the file already does for text. `keyIn` gives 0 for a text that is no 32-bit whole number, and its comment says that nothing is found by it. Throwing would be the alternative, but a single bad key would then stop a whole run, while a text that holds no key merely leads to a blank. I give the value the name `NO_KEY` so that both functions visibly mean the same thing, and I drop the cast in `keyIn`, because `toInteger` already yields a `std::int32_t`.

The range check includes both ends. 2147483647 and -2147483648 are valid `std::int32_t` values and pass through unchanged, as does every number between them, so keys that work today lead to the same lookups. Only 2147483648 and above, or -2147483649 and below, become 0. Negative numbers inside the range are probably not real keys, but they convert without loss, and judging them is the business of the lookup rather than of the conversion.

Callers pass the result of `current` directly to `Execute`, so what they notice is that a row with a missing unquoted number now arrives as a well-formed statement. A test with a small `FieldSource` can pin this down: an unquoted empty value in the first, middle and last column, an unquoted "---", and the same two values in quoted columns, which must keep their quotes. For the keys it should try 4294967297 and 2147483647, both through the entry and through the institution.

@@ -4,11 +4,14 @@
  * once the values that are the same in every row, and maps each other column to a field shared
  * with the columns that read it the same way. Fields are sorted by their place in the source so
  * each row reads them in that order. Each call to current reads the fields, cuts the statement
- * back to its head and appends the values. insertStatement is the case of a single row.
+ * back to its head and appends the values. A value that is not there becomes NULL in a column
+ * without quotes, where an empty text or dashes would break the statement. A number that is too
+ * large for a municipality key finds no municipality. insertStatement is the case of a single row.
  */
 #include "documents/DocumentRow.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "core/statements/Citas.h"
@@ -43,19 +46,41 @@
   }
 }
 
-void appendQuoted(std::string& statement, const std::string& value, Quoting quoting) {
-  // With Quoting::None the value goes in as it stands; otherwise citarEn wraps it in the chosen
-  // quote character.
-  if (quoting == Quoting::None)
+/// What a column without quotes takes for a value that is not there.
+constexpr const char* NO_VALUE = "NULL";
+
+/// Empty, blanks alone, or the dashes that documents print for nothing.
+bool isMissing(const std::string& value) {
+  // ValorImprimible turns the first two into BLANK and leaves any other text as it is.
+  return ValorImprimible(value) == BLANK;
+}
+
+/// Appends at least one character, whatever the value.
+void appendValue(std::string& statement, const std::string& value, Quoting quoting) {
+  // Between quotes an empty text and dashes are values like any other. Without quotes they would
+  // leave a hole or bare dashes in the statement, so NULL stands for them; any other value goes in
+  // as it stands.
+  if (quoting != Quoting::None)
+    citarEn(statement, value, quoting == Quoting::Single ? '\'' : '"');
+  else if (isMissing(value))
+    statement += NO_VALUE;
+  else
     statement += value;
-  else
-    citarEn(statement, value, quoting == Quoting::Single ? '\'' : '"');
-}
-
-/// 0 for a text that is no number: nothing is found by it.
+}
+
+/// Nothing is found by this key.
+constexpr std::int32_t NO_KEY = 0;
+
+/// NO_KEY for a number beyond 32 bits: cut down, it could be the key of another municipality.
+std::int32_t keyOf(std::int64_t number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (number < Limits::min() || number > Limits::max()) return NO_KEY;
+  return static_cast<std::int32_t>(number);
+}
+
+/// NO_KEY for a text that is no 32-bit whole number, such as an empty one.
 std::int32_t keyIn(const std::string& text) {
-  // Empty or non-numeric text gives key 0.
-  return static_cast<std::int32_t>(text::toInteger(text).value_or(0));
+  return text::toInteger(text).value_or(NO_KEY);
 }
 
 // Adapts a record set to FieldSource and records each field's index once, so place is a map lookup
@@ -113,8 +138,8 @@
     // their text.
     Filled& filled = columns_.emplace_back(Filled{&column, NO_FIELD, NO_FIELD, {}});
     if (isFixed(column.source)) {
-      // Quoted here once, so current appends the text as it stands.
-      appendQuoted(filled.fixed, fixedValue(column), column.quoting);
+      // Written here once, with its quotes or as NULL, so current appends the text as it stands.
+      appendValue(filled.fixed, fixedValue(column), column.quoting);
       continue;
     }
     filled.field = fieldOf(column.field, isTown(column.source));
@@ -163,9 +188,9 @@
 void RowStatements::readFields() {
   for (const std::size_t i : inOrder_) {
     Field& field = fields_[i];
-    // Keys are truncated to 32 bits.
+    // A number that does not fit a key finds no municipality.
     if (field.isKey)
-      field.key = static_cast<std::int32_t>(entry_.integer(field.name));
+      field.key = keyOf(entry_.integer(field.name));
     else
       field.text = entry_.text(field.name);
   }
@@ -173,17 +198,19 @@
 
 const std::string& RowStatements::current() {
   readFields();
-  // Cutting back to the head keeps the buffer's capacity and drops the previous row's values; a
-  // comma goes before every value but the first.
+  // Cutting back to the head keeps the buffer's capacity and drops the previous row's values.
   statement_.resize(head_);
+  // A comma goes before every value but the first, whatever the values before it look like.
+  const char* separator = "";
   for (const Filled& filled : columns_) {
-    if (statement_.size() != head_) statement_ += ',';
+    statement_ += separator;
+    separator = ",";
     if (filled.field == NO_FIELD)
       statement_ += filled.fixed;
     else
-      appendQuoted(statement_,
-                   rowValue(*filled.column, fields_[filled.field], fields_[filled.until]),
-                   filled.column->quoting);
+      appendValue(statement_,
+                  rowValue(*filled.column, fields_[filled.field], fields_[filled.until]),
+                  filled.column->quoting);
   }
   statement_ += ')';
   // The reference stays valid until the next call rewrites statement_.
@@ -191,11 +218,10 @@
 }
 
 std::string RowStatements::fixedValue(const Column& column) {
-  // Reads the municipality key from the institution's record set under the column's field;
-  // signature_.institution must be set for the institution columns.
-  const auto municipality = [&] {
-    return static_cast<std::int32_t>(signature_.institution->integer(column.field));
-  };
+  // Reads the municipality key from the institution's record set under the column's field, by the
+  // same rule as the keys of the entry; signature_.institution must be set for the institution
+  // columns.
+  const auto municipality = [&] { return keyOf(signature_.institution->integer(column.field)); };
   switch (column.source) {
     case Source::Keeper:
       return signature_.keeper;
